The interleaving tests let the operator do one thing in the middle of a run, and closing the window is checked only for a single close. Real operators press several things in a row, including the running run's own button, and close the window more than once. Set TX is never tried during another run either. Please cover these cases for both programs: every attempted start is refused, the run sends and shows exactly what it does alone, and the program ends once, after the run, however often a close was asked for, even after the end.

The main table test works from rows of program, run, act and time. Each row starts a run, performs a single act at `atMs`, and compares what the simulator received with a run on its own. That pins down one refusal or one waiting close per run. It says nothing about what happens when a second act follows the first inside the same run.

The missing sequences are ordinary ones. An operator who sees no reaction clicks again, tries the next button, then closes the window, perhaps twice. The gate has to refuse every one of those starts, and the waiting close has to stay a single close. `ConsoleWindow` documents one close query however often the window is closed, so the program already promises this. The rows here, with one act each, cannot show it.

There is a second gap in the acts themselves. `Act` has PageDown, the two erase buttons, close, Go and Connect, while `Kind` also has `SetTx`. Set TX is therefore started as a run, but it is never attempted during another one. I add `SetTxButton` at the end of `Act`, with its name at the end of the names array, because `nameOf` indexes that array by the enumerator's value and the order has to match.

The act calls `Click()` on `btnSetTX` instead of sending a mouse click, because the button sits on a page that is never shown. Six new rows use it or give Set TX its missing counterpart: the Set TX button during Go and during Connect, and PageDown during Set TX, each for both programs. Their times and expected texts follow rows that are already there, such as 3000 ms and "Mouse PASS" for Go in `Program::Bind`, so they rest on moments known to fall inside the run.

For the repeated attempts I want one list of everything that would start a run. `kStartingActs` holds PageDown and the five buttons, and `Station::tryEveryStart` performs them in turn. Whatever run is in progress, its own button is then among the attempts, which the rows with a single act do not do for any run. Clicking a button whose handler is still running is the most natural repeated click, so it belongs in the check.

I considered giving each existing row a list of acts instead of one. That would blur the trace, which now reads as one act during one run and points straight at the failing pair. A separate test with its own small table keeps the pairwise cases readable and describes the long sequence once. The two tests then share only the parts that are really the same.

Those shared parts are the run on its own and the checks at the end. At present both are written inline in the table test's loop. I move them into `runAlone` and `expectOwnEnd`, so that the new test cannot drift towards weaker checks. `runAlone` contains ASSERT macros, which need a function returning void, so it hands the reports back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still stops the test as it does today.

`expectOwnEnd` keeps the existing checks: the result text, the reports sent, no error dialogs, an idle gate, the number of halts, and for a close the result and saved settings at the halt. It also checks that `CloseRequested()` and `Closing()` both equal `closing`. The first is documented to hold from the moment a close is asked for, the second once the close query has begun. After the run both must be true where a close was asked for, and false where it was not.

The new test runs two rounds of attempts per run, and each run is done once without closing and once with it. The first round only tries starts. The second round, in the closing variant, asks for a close, tries every start again and asks for another close. So a start is attempted before any close, between two closes, and on the running button in both rounds. I keep the closes out of the first round, because the question there is only whether earlier refused starts disturb the run.

Inside each round the gate must be busy before and after the attempts, `halts` must be 0, and `Closing()` must be false. `CloseRequested()` must be true only when a close has been asked for. This is the state that separates a waiting close from one that has begun. Checking it at that moment also catches a shutdown that starts too early, even if the reports happened to match at the end.

Take Go in `Program::Bind` with closing. Under the present table, the nearest row closes once at 3000 ms and expects "Mouse PASS" and one halt. Under the new test, six starts are tried at 500 ms. At 3000 ms there is a close, six more starts and a second close. The expected end is the same: "Mouse PASS", the same reports as the run alone with a close after it, and `halts` equal to 1. A second close that triggered its own shutdown would give 2 there, which no present row could reveal.

Timing needs care, since an act that lands after the run would prove nothing. Most second rounds use times at which existing cases already act inside the same run, for example 1500 ms for Go in `Program::Std` and 500 ms for Set TX in `Program::Bind`. The first rounds are earlier, so they fall inside the run as well. The test still asserts that both rounds happened, and each round checks the gate, so a run that later gets shorter fails loudly instead of passing without meaning.

A close after the program has ended is a different situation, because no run is left to wait for. A further test closes the window either during Erase RX or when idle after it, and then closes it twice more with 3000 ms of virtual time after each. The shutdown is documented to switch the timers off and close the device. So I compare the size of the whole transcript, failed transfers and reads included, and expect it unchanged, with `halts` still 1.

Nothing in the program has to change for this, and no existing check is lost. The comment at the top of the file should mention Set TX, repeated attempts and the single end, since it summarises what these tests guarantee. The added runs cost virtual time only, although building a fresh window for each baseline and each attempt probably makes the file somewhat slower. I accept that, because a window reused between cases would carry state from one run into the next.

@@ -1,10 +1,11 @@
 // One run at a time, on the real windows of both programs with the simulated
 // receiver and virtual time: a run is started through its control, and in the
-// middle of it the operator presses PageDown, clicks Go, the soft bind's button
-// or an erase button, or closes the window. What the simulator received must be
-// exactly what the run alone sends (the refused run sends nothing, the running
-// one is complete), the window shows the run's own end, and a close comes only
-// after that end, with the settings saved. A close asked for while a dialog is
+// middle of it the operator presses PageDown, clicks Go, Set TX, the soft bind's
+// button or an erase button, or closes the window, or does all of these in a row
+// and more than once. What the simulator received must be exactly what the run
+// alone sends (the refused run sends nothing, the running one is complete), the
+// window shows the run's own end, and a close comes only after that end, with the
+// settings saved, and once however often it was asked for. A close asked for while a dialog is
 // open ends the dialog and the program without anything more sent.
 #include "console/ConsoleWindow.h"
 #include "console/TForm1Production.h"
@@ -48,7 +49,11 @@
 
 enum class Program { Bind, Std };
 enum class Kind { Go, SetTx, EraseTx, EraseRx, Connect };
-enum class Act { PageDown, EraseTxButton, EraseRxButton, Close, GoButton, ConnectButton };
+enum class Act { PageDown, EraseTxButton, EraseRxButton, Close, GoButton, ConnectButton, SetTxButton };
+
+// Every act that would start a run; a running one's own button is among them.
+constexpr Act kStartingActs[] = {Act::PageDown,      Act::GoButton,      Act::SetTxButton,
+                                 Act::EraseTxButton, Act::EraseRxButton, Act::ConnectButton};
 
 const char* nameOf(Program p) { return p == Program::Bind ? "PairlineBind" : "PairlineStd"; }
 const char* nameOf(Kind r)
@@ -58,7 +63,8 @@
 }
 const char* nameOf(Act a)
 {
-    const char* names[] = {"PageDown", "Erase TX button", "Erase RX button", "close", "Go button", "Connect button"};
+    const char* names[] = {"PageDown",  "Erase TX button", "Erase RX button", "close",
+                           "Go button", "Connect button",  "Set TX button"};
     return names[static_cast<int>(a)];
 }
 
@@ -149,7 +155,14 @@
         case Act::Close: form_->close(); break;
         case Act::GoButton: QTest::mouseClick(control<TglzButton>("btnGo"), Qt::LeftButton); break;
         case Act::ConnectButton: clickConnect(); break;
-        }
+        case Act::SetTxButton: control<TglzButton>("btnSetTX")->Click(); break; // its page is never shown
+        }
+    }
+    // As an operator who tries everything at hand, one after the other.
+    void tryEveryStart()
+    {
+        for (Act a : kStartingActs)
+            act(a);
     }
     // The soft bind's button: in view on the standard window; beyond the bind
     // window's right edge, where the keyboard still reaches it.
@@ -199,6 +212,36 @@
     QString previousDir_;
     std::unique_ptr<console::ConsoleWindow> form_;
 };
+
+// The run alone, on a station of its own, the window closed after the run's end
+// where closing; sent is what the simulator received.
+void runAlone(Program program, Kind run, const char* shown, bool closing, std::vector<std::string>& sent)
+{
+    Station st(program);
+    ASSERT_TRUE(st.ready());
+    st.start(run);
+    if (closing)
+        st.act(Act::Close);
+    sent = st.sent();
+    ASSERT_EQ(st.result(), QString::fromLatin1(shown));
+}
+
+// The run on st has ended as it does alone, whatever was tried meanwhile; the
+// program has ended after it, once, where a close was asked for, else not at all.
+void expectOwnEnd(Station& st, const char* shown, bool closing, const std::vector<std::string>& alone)
+{
+    EXPECT_EQ(st.result(), QString::fromLatin1(shown));
+    EXPECT_EQ(st.sent(), alone);
+    EXPECT_TRUE(st.errors.empty());
+    EXPECT_FALSE(st.window().Runs.busy());
+    EXPECT_EQ(st.window().CloseRequested(), closing);
+    EXPECT_EQ(st.window().Closing(), closing);
+    EXPECT_EQ(st.halts, closing ? 1 : 0);
+    if (closing) {
+        EXPECT_EQ(st.resultAtHalt, QString::fromLatin1(shown));
+        EXPECT_TRUE(st.savedAtHalt);
+    }
+}
 
 TEST(RunInterleaving, AnotherRunIsRefusedAndACloseWaitsForTheRunsEnd)
 {
@@ -237,21 +280,19 @@
         {Program::Std, Kind::Connect, Act::EraseTxButton, 1500, ""},
         {Program::Std, Kind::Go, Act::ConnectButton, 1500, "PASS"},
         {Program::Std, Kind::Connect, Act::Close, 500, ""},
+        // Set TX from its button is refused like any other run, and refuses Go.
+        {Program::Bind, Kind::Go, Act::SetTxButton, 3000, "Mouse PASS"},
+        {Program::Bind, Kind::Connect, Act::SetTxButton, 500, "Mouse PASS"},
+        {Program::Bind, Kind::SetTx, Act::PageDown, 500, ""},
+        {Program::Std, Kind::Go, Act::SetTxButton, 1500, "PASS"},
+        {Program::Std, Kind::Connect, Act::SetTxButton, 500, ""},
+        {Program::Std, Kind::SetTx, Act::PageDown, 1500, "PASS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.program)) + ": " + nameOf(c.act) + " during " + nameOf(c.run));
         const bool closing = c.act == Act::Close;
-        // The run alone (closed after its end where the case closes).
         std::vector<std::string> alone;
-        {
-            Station st(c.program);
-            ASSERT_TRUE(st.ready());
-            st.start(c.run);
-            if (closing)
-                st.act(Act::Close);
-            alone = st.sent();
-            ASSERT_EQ(st.result(), QString::fromLatin1(c.shown));
-        }
+        ASSERT_NO_FATAL_FAILURE(runAlone(c.program, c.run, c.shown, closing, alone));
         Station st(c.program);
         ASSERT_TRUE(st.ready());
         std::optional<bool> runningWhenActed;
@@ -264,16 +305,63 @@
         st.start(c.run);
         ASSERT_EQ(runningWhenActed, std::optional<bool>(true)) << "the act came outside the run";
         EXPECT_EQ(haltsWhenActed, 0);
-        EXPECT_EQ(st.result(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(st.sent(), alone);
-        EXPECT_TRUE(st.errors.empty());
-        EXPECT_FALSE(st.window().Runs.busy());
-        if (closing) {
-            EXPECT_EQ(st.halts, 1);
-            EXPECT_EQ(st.resultAtHalt, QString::fromLatin1(c.shown));
-            EXPECT_TRUE(st.savedAtHalt);
-        } else {
-            EXPECT_EQ(st.halts, 0);
+        expectOwnEnd(st, c.shown, closing, alone);
+    }
+}
+
+// The operator does not stop at one act: everything that would start a run is
+// tried in two rounds inside one run, the run's own button included. Where the
+// window is closed, it is asked to before and after the second round's attempts.
+TEST(RunInterleaving, AnOperatorWhoKeepsTryingStartsNothingAndEndsTheProgramOnce)
+{
+    struct Case {
+        Program program;
+        Kind run;
+        std::uint32_t firstMs;  // after the start
+        std::uint32_t secondMs; // after the start, still inside the run
+        const char* shown;      // lblResult at the run's end
+    };
+    const Case cases[] = {
+        {Program::Bind, Kind::Go, 500, 3000, "Mouse PASS"},
+        {Program::Bind, Kind::SetTx, 250, 500, ""},
+        {Program::Bind, Kind::EraseTx, 500, 5000, "TX Erased"},
+        {Program::Bind, Kind::EraseRx, 500, 1500, "RX Erased"},
+        {Program::Bind, Kind::Connect, 500, 1500, "Mouse PASS"},
+        {Program::Std, Kind::Go, 500, 1500, "PASS"},
+        {Program::Std, Kind::SetTx, 500, 1500, "PASS"},
+        {Program::Std, Kind::EraseTx, 500, 5000, "TX Erased"},
+        {Program::Std, Kind::EraseRx, 500, 1500, "RX Erased"},
+        {Program::Std, Kind::Connect, 500, 1500, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(c.program)) + ": everything tried during " + nameOf(c.run) +
+                         (closing ? ", the window closed" : ""));
+            std::vector<std::string> alone;
+            ASSERT_NO_FATAL_FAILURE(runAlone(c.program, c.run, c.shown, closing, alone));
+            Station st(c.program);
+            ASSERT_TRUE(st.ready());
+            int rounds = 0;
+            const auto tryAll = [&] {
+                ++rounds;
+                EXPECT_TRUE(st.window().Runs.busy()) << "round " << rounds << " came outside the run";
+                const bool closeNow = closing && rounds == 2;
+                if (closeNow)
+                    st.act(Act::Close);
+                st.tryEveryStart();
+                if (closeNow)
+                    st.act(Act::Close);
+                // The run goes on, and a close waits for it.
+                EXPECT_TRUE(st.window().Runs.busy());
+                EXPECT_EQ(st.window().CloseRequested(), closeNow);
+                EXPECT_FALSE(st.window().Closing());
+                EXPECT_EQ(st.halts, 0);
+            };
+            Later first(c.firstMs, tryAll);
+            Later second(c.secondMs, tryAll);
+            st.start(c.run);
+            ASSERT_EQ(rounds, 2) << "the run ended before both rounds";
+            expectOwnEnd(st, c.shown, closing, alone);
         }
     }
 }
@@ -401,6 +489,37 @@
         EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(sentBeforeDialog), sent.end()),
                   c.sentAfterDialog);
         QTest::qWait(20); // the close request's own notifier is quiet again
+    }
+}
+
+// The shutdown happens once, whether the close that led to it waited for a run
+// or found the window idle: closed again after the program's end, the window
+// talks to no device and does not end the program again.
+TEST(RunInterleaving, AWindowClosedAgainAfterTheProgramsEndDoesNothingMore)
+{
+    for (Program program : {Program::Bind, Program::Std}) {
+        for (const bool inRun : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(program)) + (inRun ? ": first closed in a run" : ": first closed idle"));
+            Station st(program);
+            ASSERT_TRUE(st.ready());
+            std::optional<Later> firstClose;
+            if (inRun)
+                firstClose.emplace(500, [&st] { st.act(Act::Close); });
+            st.start(Kind::EraseRx);
+            if (!inRun) {
+                EXPECT_EQ(st.halts, 0);
+                st.act(Act::Close);
+            }
+            ASSERT_EQ(st.halts, 1);
+            const std::size_t transfers = st.rx.transcript().entries().size();
+            for (int i = 0; i < 2; ++i) {
+                st.act(Act::Close);
+                st.clock.runFor(3000);
+            }
+            EXPECT_EQ(st.halts, 1);
+            EXPECT_EQ(st.rx.transcript().entries().size(), transfers);
+            EXPECT_TRUE(st.window().Closing());
+        }
     }
 }
 
